Two message list tests check the boxes put before the user, each with its own hand-written comparison, and the two have drifted apart. One compares kind, text and caption; the other leaves the caption unchecked. The tests should share one comparison of the shown boxes that covers count, order, kind, text and caption, so that both check equally and a mismatch says which box is wrong.

Both tests end with the same question: did the scripted user see these boxes, in this order? The test with `expected` asserts that `user.shown` and `expected` have the same size, then walks both and compares `kind`, `text` and `caption`. The test on the program's own texts asserts a size of 2 and spells out four comparisons on `user.shown[0]` and `user.shown[1]`. Those four lines cover kind and text but omit the caption, although `ScriptedUserMessages` records it for every box.

The omission has a concrete effect. Suppose `DisplayInfoMessageKey("INF_MSG_ACCESS_GRANTED")` showed an information box with the text "Access granted." and an empty caption. The present lines accept it, because they look only at the kind and the text. With a shared comparison, the caption at index 1 is compared with `TSLY::Platform::GetAppTitle()` and the test fails. The loop has a smaller gap of its own: its caption check does not print `i`, so a wrong caption on the box at index 4 gives a failure that does not name the box. The shared version prints the index for the caption as it does for kind and text.

I put the comparison into the fixture as a static `ExpectShown`, which takes the scripted user and a list of kind and text pairs. Adding two caption checks to the shorter test would close the gap, but it would leave two versions that can drift apart again. I also considered putting the caption into the expected pairs. `GetAppTitle` is documented as the caption of every message box, so each entry would repeat the same value. The pair type that `expected` already has is therefore enough, and that table can be passed unchanged. The shorter test passes its two boxes directly in the call.

The size check has to remain an `ASSERT_EQ`, because the loop indexes both lists. Inside a helper, however, a fatal assertion leaves only the helper and not the test. After a wrong count, the test with `expected` therefore goes on to its check that one answer is left over. That is harmless: the check reads only `user.answers.size()` and indexes nothing, and it can even help to explain the wrong count. In the other test nothing follows the comparison. The comment about asserting the count first belongs with the loop, so it moves into the helper, while the remark about the eight calls stays with the table it describes.

When the boxes are right, the results do not change: two boxes against two expected pairs still pass, and so do eight against eight. The one new requirement is the caption in the shorter test. It should hold today, because the other test already demands that caption for a question box and an information box, and both are probably shown through the same `DisplayQuestionMessageKey` and `DisplayInfoMessageKey` calls. No separate test is needed for the helper, as both callers exercise it.

@@ -105,6 +105,19 @@
         return text;
     }
 
+    // Compares every box shown so far with the expected kinds and texts, in order. The caption is
+    // not part of the list, because each box has to carry the application's title.
+    static void ExpectShown(const TSLY::Test::ScriptedUserMessages& user,
+                            const std::vector<std::pair<MessageKind, std::string>>& expected) {
+        // The count is asserted first because the loop indexes both lists.
+        ASSERT_EQ(user.shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(user.shown[i].kind, expected[i].first) << i;
+            EXPECT_EQ(user.shown[i].text, expected[i].second) << i;
+            EXPECT_EQ(user.shown[i].caption, TSLY::Platform::GetAppTitle()) << i;
+        }
+    }
+
     TSLY::Platform::XercesScope xerces;
     TempDir dir;
 };
@@ -179,14 +192,8 @@
         {MessageKind::Error, DEFAULT_MESSAGE},
         {MessageKind::Error, DEFAULT_MESSAGE},
     };
-    // Each of the eight calls shows a box, the question with the missing key included. The count
-    // is asserted first because the loop indexes both lists.
-    ASSERT_EQ(user.shown.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(user.shown[i].kind, expected[i].first) << i;
-        EXPECT_EQ(user.shown[i].text, expected[i].second) << i;
-        EXPECT_EQ(user.shown[i].caption, TSLY::Platform::GetAppTitle());
-    }
+    // Each of the eight calls shows a box, the question with the missing key included.
+    ExpectShown(user, expected);
     // The answer set before the question with the missing key is still there, which proves that it
     // was never asked.
     EXPECT_EQ(user.answers.size(), 1u);
@@ -229,11 +236,8 @@
     user.answers = {true};
     EXPECT_TRUE(list->DisplayQuestionMessageKey("QST_MSG_DBW_RESTORE_DEFAULTS"));
     list->DisplayInfoMessageKey("INF_MSG_ACCESS_GRANTED");
-    ASSERT_EQ(user.shown.size(), 2u);
-    EXPECT_EQ(user.shown[0].kind, MessageKind::Question);
-    EXPECT_EQ(user.shown[0].text, "Do you want to restore default values ?");
-    EXPECT_EQ(user.shown[1].kind, MessageKind::Information);
-    EXPECT_EQ(user.shown[1].text, "Access granted.");
+    ExpectShown(user, {{MessageKind::Question, "Do you want to restore default values ?"},
+                       {MessageKind::Information, "Access granted."}});
 }
 
 TEST_F(MessageListTest, HostileCatalogueIsRefusedAndLogged) {
